GenerateSSLCertificate puts the new key, request and certificate in place one after another. If one of those steps fails, the files already replaced stay, so a new key can end up beside the old certificate and a web server cannot use the pair. Please make a failed replacement leave the previous three files in place, and have the error say so if that is not possible. If the program is ended in the middle of replacing an existing set, the next unforced call should make a fresh one instead of judging the certificate by its expiry alone.

The weak point is the last loop of GenerateSSLCertificate. By then openssl has written the new key, request and certificate under their ".new" names, and the loop calls std::rename for the key, the request and the certificate in that order. When one rename fails, the code removes the remaining ".new" files and returns through fail. Whatever an earlier pass has already renamed stays where it is, because nothing remembers the file that used to be there.

That matters because a key and a certificate are only useful as a pair. Suppose the present files are K1, R1 and C1 and the new ones are K2, R2 and C2. If the third rename fails, the present lines leave K2, R2 and C1. The function answers false and says that the certificate was not made, which sounds as if nothing had changed, yet the working pair is gone and K1 no longer exists anywhere.

An interrupted run has the same effect, and it also hides itself. If the process ends between the first and the second rename, the directory holds K2, R1 and C1. On the next call with force false and an unchanged configuration, the only remaining question is CertificateExpiresSoon for the certificate path. C1 may have 300 days left, so the answer is no and the function returns false. The automatic refresh of the virtual hosts calls it without force, so it would accept the broken pair as well.

So I need two things: a way back while the replacement is running, and a sign on disk that it was not finished. Setting the old files aside under a third name gives both. I use the suffix ".kept", in the same directory for the same reason as ".new": every rename then stays inside one file system. I avoid ".old" because a user could well have made a backup with that name, and my clean-up would delete it.

The obvious alternative is to copy the old files before renaming the new ones over them. The advantage is that every real name would always hold some file. The disadvantage is that copying needs read permission on the old key, while the present rename does not. A key that this user cannot read, in a directory that the user can write, is replaced without trouble today, and a copy would turn that into a failure. A rename also keeps owner, mode and time stamp without any extra work.

Renaming does mean that the real names are empty for a moment. I accept that, because the present loop already has a moment in which the new key stands beside the old certificate, and a server that reloads at that point fails too. I therefore set all the old files aside first and only then move the new ones in. With that order a new key and an old certificate do not stand together under their real names at any step of the forward path.

The order also makes the sign on disk reliable. If I set aside and replaced one file at a time, and the key was missing beforehand while the certificate existed, a run that ended right after the new key arrived would leave no ".kept" file at all. With the two passes, the old certificate already sits under its ".kept" name before any new file moves. If there was no old certificate, none exists after such an interruption either, and the expiry check is documented to count a missing certificate as expiring.

InstallNewFiles holds the two passes, and PutBackOldFiles undoes them. For each of the three paths, a ".kept" file is renamed back over whatever is there. If there is no ".kept" file but a new one was installed, the path was empty before, so the new file is deleted. If neither is true, the path is left alone. In the first example, the failed third rename now ends with K1, R1 and C1, and the function still answers false.

Only regular files are set aside, and the IsFile test there is deliberate. If a directory stands at the certificate path, the rename over it fails today and the user is told so. Renaming that directory out of the way would silently turn the failure into a success and then leave the directory under a name that the clean-up cannot remove. With the test in place, the directory stays, the rename fails as before, and the key and the request go back.

The error text for an ordinary failure keeps its wording: "The certificate was not made: could not replace " followed by the path. Callers that show or log it therefore get the same message. Only when a file cannot be put back does a second line follow that names the affected paths. PutBackOldFiles tries every path even after one has failed, since two restored files out of three are easier to repair by hand than one.

For the interrupted run, HasKeptFiles joins the condition in front of the expiry check. In the second example the old files are still under their ".kept" names, so the unforced call no longer returns early and goes on to make a new set. If the process ends during the final clean-up, the set is already complete and the result is one unnecessary renewal. I prefer that to a marker with its own ordering rules, because the case is rare and the outcome is still a matching pair.

Leftover ".kept" files are cleared at the start of InstallNewFiles and not at the start of GenerateSSLCertificate. If openssl fails on the next attempt, the sign therefore survives, and a later call tries again. Once a new set has been moved in completely, the ".kept" files are deleted, so the old key does not linger in the directory after a success.

Around this, the three paths are now wanted in several helpers, so SslFiles gives them once, in the order used for replacing. The std::rename call moves into RenameOver together with its remark about QFile::rename, because moving in, setting aside and putting back all need it. The opening comment of the file has to mention the files set aside and the new reason for making a certificate; otherwise its statement about when the expiry check runs would be wrong.

A test can pin the rollback by making a set, putting a directory in place of tandril.crt and forcing a new certificate. The call should answer false with the known message, the key and the request should have their old bytes, and no ".new" or ".kept" file should remain. A second test can place a ".kept" file beside a fresh set and call without force: it should answer true and leave no such file behind. The same call without that file should still answer false. No additional openssl run is involved, so a test that counts runs in the ordinary cases should probably see the same number.

@@ -2,8 +2,10 @@
  * Keeps one self-signed certificate in step with the local projects. The user's template plus
  * generated alternative names becomes auto.openssl.conf, and openssl makes a key, a request and a
  * certificate from it under temporary names, which are renamed over the old files once every run
- * has passed. The expiry check is the last resort, started only when neither force nor a rebuilt
- * configuration already asks for a new certificate. The two menu handlers sit on top: the SSL
+ * has passed. The old files are set aside during those renames and put back when one of them
+ * fails, so that the key and the certificate go on belonging together. The expiry check is the
+ * last resort, started only when neither force, a rebuilt configuration nor an unfinished
+ * replacement already asks for a new certificate. The two menu handlers sit on top: the SSL
  * switch calls the trust-store handler, which forces a new certificate before handing it to the
  * stores. Window and site-file steps come in through CertificateHooks.
  */
@@ -51,6 +53,11 @@
     return QFileInfo(path).isFile();
 }
 
+// std::rename replaces an existing target, which QFile::rename refuses to do.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool IsCommentValue(const QString& line) {
     return line.trimmed().startsWith('#');
 }
@@ -60,15 +67,81 @@
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
-// The suffix keeps the new file in the directory of the old one, so the final rename stays inside
-// one file system.
+// The files that belong together, in the order they are replaced.
+QStringList SslFiles() {
+    return {GetSslKeyPath(), GetSslCsrPath(), GetSslCrtPath()};
+}
+
+// Both suffixes keep the file in the directory of the real one, so every rename stays inside one
+// file system.
 QString NewFile(const QString& path) {
     return path + QStringLiteral(".new");
 }
 
+// Where the old file waits while the new set moves in.
+QString KeptFile(const QString& path) {
+    return path + QStringLiteral(".kept");
+}
+
 void RemoveNewFiles() {
-    for (const QString& path : {GetSslKeyPath(), GetSslCsrPath(), GetSslCrtPath()})
+    for (const QString& path : SslFiles())
         QFile::remove(NewFile(path));
+}
+
+void RemoveKeptFiles() {
+    for (const QString& path : SslFiles())
+        QFile::remove(KeptFile(path));
+}
+
+// A kept file is left over only when a replacement was cut short or could not be undone; the
+// files under the real names may then not belong together.
+bool HasKeptFiles() {
+    for (const QString& path : SslFiles())
+        if (IsFile(KeptFile(path))) return true;
+    return false;
+}
+
+// Undoes a replacement that failed part-way; a file in installed that has no kept one was not
+// there before. Every file is tried; the answer names those that could not be put back.
+QStringList PutBackOldFiles(const QStringList& installed) {
+    QStringList stuck;
+    for (const QString& path : SslFiles()) {
+        bool ok = true;
+        if (IsFile(KeptFile(path)))
+            ok = RenameOver(KeptFile(path), path);
+        else if (installed.contains(path))
+            ok = QFile::remove(path);
+        if (!ok) stuck << path;
+    }
+    return stuck;
+}
+
+// All old files are set aside before the first new one moves in, so a new key never stands beside
+// an old certificate. They are renamed, not copied: an old key this user may not read can still be
+// replaced. Anything but a regular file stays where it is and makes the rename over it fail.
+bool InstallNewFiles(QString* error) {
+    RemoveKeptFiles();
+    QString failed;
+    for (const QString& path : SslFiles())
+        if (failed.isEmpty() && IsFile(path) && !RenameOver(path, KeptFile(path))) failed = path;
+    QStringList installed;
+    for (const QString& path : SslFiles()) {
+        if (!failed.isEmpty()) break;
+        if (RenameOver(NewFile(path), path))
+            installed << path;
+        else
+            failed = path;
+    }
+    if (failed.isEmpty()) {
+        RemoveKeptFiles();
+        return true;
+    }
+    *error = QStringLiteral("could not replace ") + failed;
+    const QStringList stuck = PutBackOldFiles(installed);
+    if (!stuck.isEmpty())
+        *error += QStringLiteral("\r\nThe old state could not be put back for: ") +
+                  stuck.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -231,7 +304,9 @@
     }
     // No template: BuildOpenSSLConf has shown its warning.
     if (!rebuilt && !IsFile(GetOpenSSLConfTemplate())) return false;
-    if (!force && !rebuilt && !CertificateExpiresSoon(exe, GetSslCrtPath())) return false;
+    // The expiry date says nothing about a set whose replacement was not finished.
+    if (!force && !rebuilt && !HasKeptFiles() && !CertificateExpiresSoon(exe, GetSslCrtPath()))
+        return false;
 
     // Made beside the old files, which stay until the new set is complete.
     const QString conf = GetAutoOpenSSLConfPath();
@@ -259,13 +334,10 @@
         if (args.first() == QStringLiteral("req"))
             QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     }
-    for (const QString& target : {GetSslKeyPath(), GetSslCsrPath(), GetSslCrtPath()}) {
-        // std::rename replaces an existing target, which QFile::rename refuses to do.
-        if (std::rename(QFile::encodeName(NewFile(target)).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            RemoveNewFiles();
-            return fail(QStringLiteral("The certificate was not made: could not replace ") + target);
-        }
+    QString problem;
+    if (!InstallNewFiles(&problem)) {
+        RemoveNewFiles();
+        return fail(QStringLiteral("The certificate was not made: ") + problem);
     }
     return true;
 }
